The status line shortens a path before it gives up words, but it does not recognise a path whose opening quotation mark starts a word, as in Cannot open "/srv/nest jobs/Part 12.csv": no permission. Such a message loses whole words instead, and the cut can fall inside the path.

Paths in quotation marks should be shortened like unquoted ones, with everything between the marks as the path, including spaces in the file name. This should work for straight marks and for “ ”, ‘ ’, „ “, ‚ ‘ and « ». An apostrophe inside a folder name must not end the path. Unquoted paths otherwise stay as they are.

The line is meant to shorten a path before it touches the words around it, and everything depends on func_Paths finding that path. Its pattern begins with (?<!\S), so a path may only start at the beginning of the text or after white space. In a quoted path the first separator or the drive letter follows the quotation mark, which is a non-space character, so the lookbehind fails. Nothing later in the quoted text matches either, because the other separators follow letters.

Take Cannot open "/srv/nest jobs/Part 12.csv": no permission. Today func_Paths returns an empty list for it. The text then has no path to shorten, so whole words give way as soon as it is too wide. func_KeepStart drops words from the end and can stop at the gap inside the file name. That gives Cannot open "/srv/nest jobs/Part …, which has an open quotation mark, half a file name and no reason.

For the same text I want one TextPath with var_Start 13, var_End 39 and separators at 13, 17 and 27. The quotation marks at 12 and 39 stay outside the path, so they belong to the words around it and survive any shortening. The class promises that leading folders go first, so the first shorter form should be Cannot open "…/nest jobs/Part 12.csv": no permission. The file name and the reason are both still there.

The smallest change would be to let the lookbehind accept a quotation mark, but that gives wrong bounds. The unquoted pattern takes \S* and then only those further words that contain a separator. It would therefore end at Part and leave 12.csv": among the words. The marks state exactly where the path ends, and that is the information worth using. So I look for quoted paths separately and take everything between the two marks.

The search has two steps. A second expression, opened, finds any character at the start of a word that is directly followed by a separator, or by a drive and a separator. func_ClosingQuote then decides whether that character is an opening mark and which mark closes it. This keeps the list of marks in one function, and the same function can later recognise a path that is already shortened. Reversed guillemets are not in the list, because « » is the more common order and I prefer a short list.

Finding the closing mark needs care with apostrophes. In '/srv/today's jobs/x.csv' the first ' after the opening one belongs to a folder name. func_QuoteEnd therefore skips ' and ’ when a letter or number follows directly, and it stops at the last mark here. The double marks and the guillemets are never apostrophes, so for them the first closing mark always counts. If no closing mark is found, the text yields no quoted path and is treated as it is today.

A message may also quote a single character, for example Unexpected '/' in a name. That is not a path worth shortening, and replacing the character with "…" would remove the point of the message. So the closing mark must stand beyond the first separator with at least one character in between. The condition close <= least rejects this case together with the unclosed one, because func_QuoteEnd returns -1 there. A bare quoted drive such as "C:\" is rejected in the same way, which also matches the present result.

Unquoted paths must still be found around quoted ones, and the list has to stay in text order. I run the existing pattern on each stretch between quoted paths, with the text cut off at the opening mark and the start passed as an offset. With an offset the lookbehind still sees the preceding character, whereas matching on a copied middle part would make its first character look like the start of a word. A text without a quoted path gets a single run from 0 to its end, which is the present search.

One result for an unquoted path does change. In Moved /srv/a/x.csv "/srv/b/x.csv" the present pattern accepts the quoted word as a continuation of the first path, because it contains a separator and does not begin with a drive. Today that is one long path running across both files. Since the unquoted search now ends at the opening mark, the text gives two paths, and each can be shortened on its own. I consider that part of the same defect.

Finding the path is not enough, because the fallback on whole words works on a text whose paths have probably all become "…" by then. An unquoted path leaves a bare "…", and both func_KeepStart and func_KeepEnd test for exactly that. A quoted path leaves "…" between its marks, so endsWith(var_Mark) and startsWith(var_Mark) both miss it. A small helper, func_CutQuoteAt, checks for an opening mark, the ellipsis and the matching closing mark at a given position. It ignores what follows, so a colon or comma after the closing mark does no harm.

In func_KeepStart the last kept word begins at the end of the previous gap, or at 0 for the first gap, and that is the position I test. Without the test, Cannot open "…": no permission could become Cannot open "…": …, with two ellipses side by side. With it the result at that stage is Cannot open …. func_KeepEnd has the mirrored case. Scanner port "…" not found could otherwise become … "…" not found, and it now goes on to … not found.

func_Bound needs the same knowledge, or the change would introduce a regression. It looks for a step that ends in a colon and stops at a word containing a separator, since a path before any colon means there is no step. Once the path is "…", the word "…": has no separator left but does end in a colon. It would be taken for the end of a step from 0 to 16, and func_KeepStart could not cut at the gap after open. The line would then fall straight to a lone ellipsis, so the loop also has to stop at a shortened quoted path.

Callers keep the same functions and the same text and tooltip. What they can notice is the shown text, and also func_WordsWidth, which counts each path as "…" and therefore gets smaller for a text with a quoted path. The status bar gives a line that width before another line gives up its words, so the smaller value is the intended one. The bar code scanner line keeps its outcome at the end, so it goes through func_KeepEnd, while the default goes through func_KeepStart. Both directions matter in practice.

A test should read func_ShownText over a range of widths, because pixel widths depend on the font. For the message above it should find the form with "…/nest jobs/Part 12.csv" just below the full width, and Cannot open … at some narrower width. A reason with its outcome last should never show … "…" at its start. Further cases are the folder with an apostrophe, the quoted single separator, an unclosed mark and an unquoted path next to a quoted one. The existing cases with unquoted paths should pass unchanged.

@@ -12,6 +12,52 @@
 namespace
 {
 const QChar var_Mark(0x2026);
+
+// The quotation mark that closes what pOpen opens; null: pOpen opens nothing.
+QChar func_ClosingQuote(QChar pOpen)
+{
+    switch (pOpen.unicode()) {
+    case '"':
+    case '\'':
+        return pOpen;
+    case 0x201C: // “ ”
+        return QChar(0x201D);
+    case 0x2018: // ‘ ’
+        return QChar(0x2019);
+    case 0x201E: // „ “
+        return QChar(0x201C);
+    case 0x201A: // ‚ ‘
+        return QChar(0x2018);
+    case 0x00AB: // « »
+        return QChar(0x00BB);
+    default:
+        return QChar();
+    }
+}
+
+// Where the quotation mark pClosing stands from pFrom on; -1: nowhere. One
+// that a letter or a number follows may be an apostrophe ("today's jobs"):
+// it closes nothing.
+int func_QuoteEnd(const QString& pText, QChar pClosing, int pFrom)
+{
+    const bool apostrophe = pClosing == QLatin1Char('\'') || pClosing == QChar(0x2019);
+    for (int at = pFrom; at < pText.size(); ++at) {
+        if (pText.at(at) != pClosing)
+            continue;
+        if (!apostrophe || at + 1 == pText.size() || !pText.at(at + 1).isLetterOrNumber())
+            return at;
+    }
+    return -1;
+}
+
+// Whether a path in quotation marks that is cut to "…" stands at pAt.
+bool func_CutQuoteAt(const QString& pText, int pAt)
+{
+    if (pAt + 2 >= pText.size())
+        return false;
+    const QChar closing = func_ClosingQuote(pText.at(pAt));
+    return !closing.isNull() && pText.at(pAt + 1) == var_Mark && pText.at(pAt + 2) == closing;
+}
 
 // A path in a text: where it starts and ends and where its separators stand.
 struct TextPath
@@ -39,24 +85,50 @@
 // The absolute paths of a text: a word that starts with a separator or a
 // drive ("/srv", "\\server", "C:\", "C:/"). A folder's name may hold spaces,
 // so the words after it that hold a separator without starting a path of
-// their own belong to it.
+// their own belong to it. A path in quotation marks is all that stands
+// between them, the spaces of its name too; the marks are not part of it.
 QList<TextPath> func_Paths(const QString& pText)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"((?<!\S)(?:[A-Za-z]:)?[\\/]\S*(?:\s+(?![A-Za-z]:[\\/])[^\s\\/]+[\\/]\S*)*)"));
+    // The first character of a word, with the start of a path right after it.
+    static const QRegularExpression opened(QStringLiteral(R"((?<!\S)\S(?:[A-Za-z]:)?[\\/])"));
     QList<TextPath> paths;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(pText);
+    const auto add = [&](int pStart, int pEnd) {
+        TextPath path;
+        path.var_Start = pStart;
+        path.var_End = pEnd;
+        for (int at = pStart; at < pEnd; ++at) {
+            if (pText.at(at) == QLatin1Char('/') || pText.at(at) == QLatin1Char('\\'))
+                path.var_Separators.append(at);
+        }
+        paths.append(path);
+    };
+    // The paths without quotation marks from pFrom on, up to pTo.
+    const auto addBare = [&](int pFrom, int pTo) {
+        QRegularExpressionMatchIterator bare = pattern.globalMatch(pText.left(pTo), pFrom);
+        while (bare.hasNext()) {
+            const QRegularExpressionMatch match = bare.next();
+            add(int(match.capturedStart()), int(match.capturedEnd()));
+        }
+    };
+    int from = 0;
+    QRegularExpressionMatchIterator it = opened.globalMatch(pText);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        TextPath path;
-        path.var_Start = int(match.capturedStart());
-        path.var_End = int(match.capturedEnd());
-        for (int at = path.var_Start; at < path.var_End; ++at) {
-            if (pText.at(at) == QLatin1Char('/') || pText.at(at) == QLatin1Char('\\'))
-                path.var_Separators.append(at);
-        }
-        paths.append(path);
-    }
+        const int open = int(match.capturedStart());
+        const QChar closing = func_ClosingQuote(pText.at(open));
+        if (open < from || closing.isNull())
+            continue;
+        const int least = int(match.capturedEnd());
+        const int close = func_QuoteEnd(pText, closing, least);
+        if (close <= least)
+            continue; // never closed, or nothing after the separator: no path
+        addBare(from, open);
+        add(open + 1, close);
+        from = close + 1;
+    }
+    addBare(from, int(pText.size()));
     return paths;
 }
 
@@ -146,7 +218,8 @@
     if (pStep) {
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString text = word(i);
-            if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+            if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))
+                || func_CutQuoteAt(pText, words.at(i).first))
                 break; // a path before any colon: no step
             if (text.endsWith(QLatin1Char(':'))) {
                 bound.append({0, words.at(i).second});
@@ -189,7 +262,9 @@
         if (func_Within(bound, gaps.at(i).first))
             continue;
         QString kept = pText.left(gaps.at(i).second);
-        if (kept.trimmed().endsWith(var_Mark))
+        // Where the last word that stays starts.
+        const int word = i > 0 ? gaps.at(i - 1).second : 0;
+        if (kept.trimmed().endsWith(var_Mark) || func_CutQuoteAt(pText, word))
             continue;
         kept += var_Mark;
         if (pMetrics.horizontalAdvance(kept) <= pWidth)
@@ -218,7 +293,8 @@
     const QList<QPair<int, int>> gaps = func_Gaps(words);
     const QList<QPair<int, int>> bound = func_Bound(words, gaps, false);
     for (const QPair<int, int>& gap : gaps) {
-        if (words.mid(gap.second).startsWith(var_Mark) || func_Within(bound, gap.second))
+        if (words.mid(gap.second).startsWith(var_Mark) || func_CutQuoteAt(words, gap.second)
+            || func_Within(bound, gap.second))
             continue;
         const QString kept = var_Mark + words.mid(gap.first);
         if (pMetrics.horizontalAdvance(kept) <= pWidth)
